The factory tool quits if no well-shaped frame arrives within 15 seconds of starting, which is tight when someone brings the station up by hand. Let `--first-idle=<seconds>` set that first wait, up to an hour. Warn about unusable values and ignore them; the default stays.

The constructor starts `m_idleTimer` with the constant `anviltiming::FirstIdleExitMs`, which is 15000 ms, and the timer's timeout goes to `exitAnvil`. That interval holds until a well-shaped frame arrives, after which `handleFrame` uses `m_laterIdleMs`. Fifteen seconds suits a station that is already talking, but not a person who still has to start the station or prepare a first frame. `setIdleIntervals` can change the wait, but only from code, so whoever launches the tool has no say in it.

The constructor already receives the command line, and `-n` is an option it takes from there, so this is the natural place for another one. I read only the first interval, because the later one is 600000 ms and already generous. A single value for both would make `--first-idle=90` shorten the wait between later frames. I prefer the `name=value` form to a separate value argument, because the number then cannot be mistaken for an argument of its own. Whether other code in the tool rejects unknown arguments still has to be checked.

With `--first-idle=90` the timer starts at 15000 ms today, since the argument is not looked at; with the option it starts at 90000 ms. `--first-idle=0`, `--first-idle=1m` and `--first-idle=4000` each give a warning and keep 15000 ms. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside an `int`. The warning quotes the argument through `LogExcerpt`, so odd bytes do not reach the log raw. If the option is repeated, the first usable value counts.

The start message has "15 sec" written into it, which would be wrong with the option, so it has to print the interval in use. Without the option it still reads "ATE 15 sec Timer started:". A test can find the timer by its object name `idleTimer` and compare `interval()` for no option, for 90, for the limits 1 and 3600, and for 0, 3601 and a value that is not a number.

@@ -53,6 +53,25 @@
     return QString::fromLatin1(nul < 0 ? data : data.left(nul));
 }
 
+// The wait for the first well-shaped frame: "--first-idle=90" gives 90000. Without a usable value
+// it is FirstIdleExitMs.
+int firstIdleMs(const QStringList& arguments)
+{
+    const int maxSeconds = 3600;
+    const QString option = QStringLiteral("--first-idle=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(option.size()).toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= maxSeconds)
+            return seconds * 1000;
+        qCWarning(lcAnvil, "Ignored %s: it needs 1 to %d seconds",
+                  LogExcerpt::of(argument).constData(), maxSeconds);
+    }
+    return anviltiming::FirstIdleExitMs;
+}
+
 } // namespace
 
 TestProto::TestProto(const QStringList& arguments, QObject* parent)
@@ -77,10 +96,11 @@
     m_idleTimer->setObjectName(QStringLiteral("idleTimer"));
     // Repeating, not single-shot, so while the exit is held each further interval tries again.
     connect(m_idleTimer, &QTimer::timeout, this, &TestProto::exitAnvil);
-    qCDebug(lcAnvil, "In ATE Mode --->, ATE 15 sec Timer started:");
+    const int firstMs = firstIdleMs(arguments);
+    qCDebug(lcAnvil, "In ATE Mode --->, ATE %d sec Timer started:", firstMs / 1000);
     // The first interval applies until any well-shaped frame arrives; from then on handleFrame
     // restarts the timer with m_laterIdleMs.
-    m_idleTimer->start(anviltiming::FirstIdleExitMs);
+    m_idleTimer->start(firstMs);
 
     m_lineTimer = new QTimer(this);
     m_lineTimer->setInterval(anviltiming::LineCheckMs);
